In a locale whose digits are not ASCII, such as Persian or Egyptian Arabic, formatPrice mixes two digit systems in one number. The whole part comes out in the locale's own digits, but the fraction stays in ASCII digits. A whole part too large for 64 bits is also written in ASCII digits. Please write the price in the digits of the locale, in the fraction and in those very large numbers too, so that it reads as one number. Rounding, grouping and prices in ASCII-digit locales must stay as they are, and formatChange keeps its ASCII percent.

formatPrice builds its text from two strings of ASCII digits that roundHalfEven returns, whole and fraction. The whole part goes through groupedInteger, which parses it into a qulonglong and hands that to locale.toString. QLocale then does two things at once: it groups the number, and it writes it in the digits of the locale. The fraction takes another route. It is appended after locale.decimalPoint() with QString::fromLatin1, which copies the ASCII characters as they are.

In an English locale nobody can notice this, because the locale's digits are the ASCII digits. In Persian the two halves differ. The price 12.5 currently gives "۱۲٫5": a Persian whole part, a Persian decimal separator, and then a Latin 5. The separator and the whole part already follow the locale, so the fraction is the odd one out, and it looks like an oversight rather than a choice. With the fraction written in the locale's digits, the same price gives "۱۲٫۵".

The same gap exists in the fallback of groupedInteger. When toULongLong fails because the number does not fit into 64 bits, the function returns the raw digits through QString::fromLatin1. For 2e19, which is above the largest qulonglong, a Persian user gets a 2 and nineteen zeros in ASCII. That case is rare for a price, but it has the same cause, and the same conversion cures it. I leave this number ungrouped, because the comment there states that as the intended fallback, and English output for it should not change.

I want one small helper, localeDigits, that takes a string of ASCII digits and writes it in the digits of a locale without grouping. Both places then call it. The obvious shortcut for the fraction would be to parse it as an integer and call locale.toString on the result, as groupedInteger does for the whole part. That is wrong for 0.05, whose fraction is "05": parsed as a number it becomes 5, and the price would read as 0.5. Converting digit by digit keeps the leading zero, so 0.05 gives "۰٫۰۵" in Persian.

Another way would be to pass the whole double to locale.toString with a precision. That would give consistent digits for free, but it would also hand the rounding to QLocale. The purpose of roundHalfEven is to round the shortest decimal text half to even, so that ties behave as they read. I do not want to trade that for a digit fix. The conversion therefore belongs after the rounding, where only the characters are changed and not the value.

For a single digit I call locale.toString on an int from 0 to 9 rather than adding an offset to the code point of locale.zeroDigit(). The offset looks simpler, but it rests on two assumptions: that a digit is one QChar, and that the ten digits follow the zero in order. Some scripts have digits outside the Basic Multilingual Plane, which take two QChars in a QString. QLocale already knows how to write its digits, and it is the same code that writes the whole part, so the two halves cannot disagree.

If zeroDigit() is "0", the helper returns the ASCII text directly. This keeps the existing path for most locales, so an English price is built from the same fromLatin1 call as before. It also avoids creating a temporary string per digit in places that probably reformat prices often, such as the quote chip and the glance row.

The check for a negative value that rounds to zero needs no change. isZero looks for a character other than '0' in whole and asks whether fraction is empty. Both remain the ASCII strings from roundHalfEven, because only the text that goes into the result is converted. Had I converted the digits inside roundHalfEven, that check and the parsing in groupedInteger would both have had to learn about other digits. I say in the comment of roundHalfEven that its result is ASCII, so that this division of work stays clear.

formatChange stays as it is. It takes no locale, its comment already rules out the locale's decimal point, and it uses asprintf with "%.2f". A native-digit percent with an ASCII point would be a new mixture of the kind that I am removing. I extend the comment to cover digits as well, so that the difference from formatPrice reads as deliberate. The description at the top of the source also has to mention digits, since beyond the rounding and formatChange it only speaks of grouping and the sign.

A test should pass an explicit Persian locale and pin 12.5 and 0.05, because the second case catches a lost leading zero. It should also check that 2e19 contains no ASCII digit in that locale. For an English locale, 12.5 should still give "12.5" and 2e19 should still give its twenty ungrouped digits. The callers under src show the returned text or put it into a message, and they pass no locale, so they pick up the new digits through the default QLocale without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Formats prices by rounding the shortest decimal text of the number rather than the binary
- * double, so ties round to even as they read. The whole part is grouped by the locale, and the
- * sign is added only when the result is not zero. formatChange writes the quote's change mark and
- * its absolute change percent.
+ * double, so ties round to even as they read. The rounding works on ASCII digits. After it the
+ * whole part is grouped by the locale, the whole part and the fraction are both written in the
+ * locale's own digits, and the sign is added only when the result is not zero. formatChange writes
+ * the quote's change mark and its absolute change percent, the number in ASCII for every locale.
  */
 #include "model/Formatters.h"
 
@@ -16,6 +17,8 @@
 
 // Rounds the shortest decimal form of `value` (non-negative, finite) half to even at `places`
 // fraction digits; returns the integer digits and the fraction digits without trailing zeros.
+// Both are ASCII digits, so that callers can still parse and compare them; writing them in the
+// digits of a locale is left to localeDigits and groupedInteger.
 std::pair<std::string, std::string> roundHalfEven(double value, int places)
 {
     char buffer[64];
@@ -60,6 +63,25 @@
     return {whole, fraction};
 }
 
+// Writes a run of ASCII digits in the digits of `locale`, without grouping. "05" stays "05" in
+// English and becomes "۰۵" in Persian.
+QString localeDigits(const std::string& digits, const QLocale& locale)
+{
+    // Most locales use the ASCII digits themselves, and there the text is already right.
+    if (locale.zeroDigit() == QStringLiteral("0")) {
+        return QString::fromLatin1(digits);
+    }
+    QString text;
+    for (const char digit : digits) {
+        // One digit at a time, because the run read as one number would lose its leading zeros.
+        // toString also knows the scripts whose digits take two QChars each, where adding an
+        // offset to zeroDigit would not be enough.
+        text += locale.toString(digit - '0');
+    }
+    return text;
+}
+
+// Writes the whole part of a price in the digits of `locale`, grouped as far as 64 bits reach.
 QString groupedInteger(const std::string& digits, const QLocale& locale)
 {
     bool ok = false;
@@ -68,7 +90,8 @@
         // toString on a qulonglong groups digits by locale, giving "1,234,567" in English.
         return locale.toString(number);
     }
-    return QString::fromLatin1(digits); // beyond 64 bits: ungrouped digits rather than nothing
+    // Beyond 64 bits: ungrouped digits rather than nothing, but still those of the locale.
+    return localeDigits(digits, locale);
 }
 
 } // namespace
@@ -83,7 +106,8 @@
     const auto [whole, fraction] = roundHalfEven(std::fabs(price), places);
     QString text = groupedInteger(whole, locale);
     if (!fraction.empty()) {
-        text += locale.decimalPoint() + QString::fromLatin1(fraction);
+        // The same digits as the whole part: 12.5 is "۱۲٫۵" in Persian, not "۱۲٫5".
+        text += locale.decimalPoint() + localeDigits(fraction, locale);
     }
     // A negative value that rounds to zero, such as -0.004 → "0", gets no minus sign.
     const bool isZero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
@@ -100,8 +124,9 @@
 
 QString formatChange(const Quote& quote)
 {
-    // The percent uses C "%.2f" formatting, not the half-even rule above and not the locale's
-    // decimal point.
+    // The percent uses C "%.2f" formatting, not the half-even rule above and neither the locale's
+    // decimal point nor its digits. It takes no locale, and native digits around an ASCII point
+    // would mix two ways of writing in one number.
     return quote.changeMark() + QString::asprintf("%.2f", std::fabs(quote.changePercent())) +
            QStringLiteral("%");
 }
